When vaq convert reads a form that sits behind a resource header, its closing line calls the input "binary notation". Converting such a file with --to binary therefore looks as if nothing changed, although --to treats binary and resource as different forms. The line should say "resource notation" for those inputs, so users can tell what they had. Reports for text and bare binary inputs stay as they are.

The closing line of RunConvert prints the input's notation and then the target. The notation comes from NotationName, which sees only a TStreamOriginalFormat and maps sofText to "text" and sofBinary to "binary". The target is printed from the string given to --to, where "binary" and "resource" are separate words. TestFormFormat answers sofBinary both for bytes that start with "TPF0" and for bytes that start with a resource header, so by the time NotationName runs, the difference between the two is lost. The two halves of the line therefore use different vocabularies.

The effect is plainest when the header is the only thing the conversion concerns. Take an input a.dfm that starts with the bytes FF 0A 00, converted to b.dfm with --to binary. The present line reads "a.dfm: binary notation -> b.dfm (binary)", which describes a conversion that did nothing. With the resource form recognised it reads "a.dfm: resource notation -> b.dfm (binary)". A bare form that starts with "TPF0" and goes to --to resource prints "binary notation" and "(resource)" today, and that line is already right, so it must come out the same afterwards.

The enum itself is the wrong place for the distinction. TStreamOriginalFormat belongs to the form streaming code, and a further value there would reach every switch and comparison over it, for the sake of one report. What is missing is a look at the bytes. HasResourceHeader already answers that question for a stream, and TMemoryStream::View wraps the mapped bytes without copying them, so the check costs next to nothing even for a large form. I let NotationName take the bytes next to the format and ask only in the sofBinary case. That keeps the choice of words in one function and leaves the text and unknown cases alone.

Lifetime needs a moment's thought, because the name is worked out after the output has been written. The view must not outlive the bytes it reads, but it is a temporary inside NotationName, and the function returns a string literal, so nothing keeps pointing into the mapping. When input and output are the same file, the atomic writers rename a new file over the old name instead of writing into it. The mapping should therefore still show the original contents, and the report describes what was read, not what was just written.

Only the printed word changes; the conversion, the exit status and the output bytes do not depend on it. A script that matches "binary notation" for resource inputs would notice, and that is the purpose of the change. Tests should pin the closing line for a resource input with --to binary and with --to text, both of which should say "resource notation", and for a bare binary input and a text input, which should keep "binary notation" and "text notation".

@@ -13,12 +13,15 @@
 namespace vaq::app {
 namespace {
 
-const char* NotationName(TStreamOriginalFormat format) {
+// The input's notation for the closing report, in the words --to takes. sofBinary stands for a
+// binary form with or without a resource header, so the bytes have to tell "resource" from
+// "binary".
+const char* NotationName(TStreamOriginalFormat format, std::string_view bytes) {
   switch (format) {
     case TStreamOriginalFormat::sofText:
       return "text";
     case TStreamOriginalFormat::sofBinary:
-      return "binary";
+      return HasResourceHeader(TMemoryStream::View(bytes)) ? "resource" : "binary";
     default:
       return "unknown";
   }
@@ -112,8 +115,8 @@
         WriteFileAtomic(out, resource.Rest());
       }
     }
-    std::printf("%s: %s notation -> %s (%s)\n", in.c_str(), NotationName(format), out.c_str(),
-                target.c_str());
+    std::printf("%s: %s notation -> %s (%s)\n", in.c_str(), NotationName(format, bytes),
+                out.c_str(), target.c_str());
     return kExitOk;
   } catch (const EVaqError& error) {
     std::fprintf(stderr, "%s: %s\n", in.c_str(), error.what());
